The glyph picture tests repeat the same "was this glyph read" check in every test, and the failure text differs from one to the next: one names the file, another only the code, and others say nothing. The number 32 stands for both the blank's character code and the cell size, and the minimum panel size is written apart from the cell positions it follows from. Please remove this repetition. An unreadable glyph should fail every test in the fixture with the message that names its file. All existing pixel, size and distinctness checks must stay as strict.

The fixture reads 256 glyph pictures once and hands each out as a `std::optional<Picture>`. Because `glyph()` returns the optional, every test has to prove that the value is present before it dereferences it. That accounts for the `has_value()` assertions in all four tests, some for code 32 alone and some inside a loop over the codes. These assertions guard the tests' input and are not what most of the tests are about, so they get in the way of the real checks.

The repeated guards also report differently. Suppose the picture for code 40 cannot be read. Today the size test stops with the glyph's path and "missing or not a BMP the generators write". The distinctness test stops with only "code 40", and the edge test stops with no code at all. The panel test passes, since it needs only code 32. One cause therefore gives three different reports, and only one of them says which file to look at.

I want the presence check in one place, and `SetUp()` is the natural one. It runs before each test body, and a fatal assertion there keeps the body from running, so `glyph()` can then safely return a plain `const Picture&`. With code 40 unreadable, all four tests now stop in `SetUp()` with the message that names the path. The panel test becomes stricter this way, because it now also needs the glyphs it does not look at. I accept that: a missing glyph is already a failure of the suite, and no check is lost.

I considered asserting in `SetUpTestSuite()`, next to the reads. That would check only once, but whether a failure there holds back the test bodies probably depends on the googletest version, and a body that ran anyway would dereference an empty optional. Repeating 256 `has_value()` calls before each of four tests costs next to nothing, because the files are still read only once. A helper that each test had to call would leave the repetition in place and could be forgotten in a new test.

The second problem is the literal 32. In `glyph(32)` it is the character code of the blank, while in `32 * col` and in the pixel loops it is the side of a cell in pixels. The two values are equal by coincidence, and a reader has to work out each time which one is meant. I give them separate names, `kBlankCode` and `kCellSize`, and I name the number of codes `kCodeCount`. The last row and column of a glyph, written as 31 today, become `kCellSize - 1`, which says why that index is the bottom or right edge.

The distinctness test can also lose a special case. It puts the blank into `seen` by hand and then loops from 33. Inserting into an empty map always succeeds, so starting the loop at `kBlankCode` gives the same result: code 32 goes in first, its `EXPECT_TRUE(fresh)` holds trivially, and every later code is compared with it and with the others. If code 65 had the same pixels as code 32, both forms would report that code 65 looks like code 32.

In the panel test, the minimum sizes 648 and 136 stand apart from the formula for the cell positions, although they follow from the same layout. The panel is drawn at (115, 78) and the first cell starts at (123, 86), so that cell lies 8 pixels in from the left and 8 from the top. Twenty columns of 32 pixels then end at 8 + 640 = 648, and four rows end at 8 + 128 = 136. I compute both limits from the offsets and the row and column counts, so the bounds and the cell loop share one set of numbers.

A cell at the far end shows that the positions do not move. For column 19 and row 3, the present formula gives x0 = 123 + 608 - 115 = 616 and y0 = 86 + 96 - 78 = 104. The new one gives 8 + 608 = 616 and 8 + 96 = 104. The last pixel read is (647, 135) either way, just inside the asserted minimum size. I keep the comment with the screen coordinates, since it explains where 763 and 214 come from.

I leave the size expectations in their own test and do not move them into `SetUp()`. They are a real property of the pictures and deserve a separate result. The four edge assertions also stay written out, because each has its own message naming the edge. Folding them into a table would save little and make a failure harder to read.

No new test is needed, because the existing ones already pin down the behaviour that has to survive: size, distinct pictures, seamless cells and border colour. With readable pictures, each assertion that remains compares the same values as before. `readBmp` still returns an optional, so the panel keeps its own `has_value()` assertion; it is read in one test only, and nothing is gained by sharing that check.

@@ -9,17 +9,27 @@
 namespace tq::test {
 namespace {
 
+constexpr int kCodeCount = 256;
+constexpr int kBlankCode = 32;
+constexpr int kCellSize = 32;  // pixels, both ways, of a glyph and of its cell on the panel
+
 class GlyphPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     glyphs_ = new std::vector<std::optional<Picture>>;
-    for (int code = 0; code < 256; ++code) glyphs_->push_back(readBmp(glyphPath(code)));
+    for (int code = 0; code < kCodeCount; ++code) glyphs_->push_back(readBmp(glyphPath(code)));
   }
   static void TearDownTestSuite() {
     delete glyphs_;
     glyphs_ = nullptr;
   }
-  static const std::optional<Picture>& glyph(int code) { return (*glyphs_)[code]; }
+  // Fails before the test body runs, so the bodies can use glyph() without checking it.
+  void SetUp() override {
+    for (int code = 0; code < kCodeCount; ++code) {
+      ASSERT_TRUE((*glyphs_)[code].has_value()) << glyphPath(code) << " missing or not a BMP the generators write";
+    }
+  }
+  static const Picture& glyph(int code) { return *(*glyphs_)[code]; }
 
   static std::vector<std::optional<Picture>>* glyphs_;
 };
@@ -27,10 +37,9 @@
 std::vector<std::optional<Picture>>* GlyphPictures::glyphs_ = nullptr;
 
 TEST_F(GlyphPictures, EveryCodeHasAThirtyTwoPixelSquare) {
-  for (int code = 0; code < 256; ++code) {
-    ASSERT_TRUE(glyph(code).has_value()) << glyphPath(code) << " missing or not a BMP the generators write";
-    EXPECT_EQ(glyph(code)->width, 32) << "code " << code;
-    EXPECT_EQ(glyph(code)->height, 32) << "code " << code;
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_EQ(glyph(code).width, kCellSize) << "code " << code;
+    EXPECT_EQ(glyph(code).height, kCellSize) << "code " << code;
   }
 }
 
@@ -38,11 +47,8 @@
 // shared picture would make two codes indistinguishable.
 TEST_F(GlyphPictures, PrintableCodesAreAllDifferentAndNoneLooksBlank) {
   std::map<std::vector<std::uint32_t>, int> seen;
-  ASSERT_TRUE(glyph(32).has_value());
-  seen.emplace(glyph(32)->pixels, 32);
-  for (int code = 33; code < 256; ++code) {
-    ASSERT_TRUE(glyph(code).has_value()) << "code " << code;
-    auto [it, fresh] = seen.emplace(glyph(code)->pixels, code);
+  for (int code = kBlankCode; code < kCodeCount; ++code) {
+    auto [it, fresh] = seen.emplace(glyph(code).pixels, code);
     EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
   }
 }
@@ -50,18 +56,19 @@
 TEST_F(GlyphPictures, BlankPanelCoversTheScreenAndShowsTheBlankGlyphInEveryCell) {
   const auto panel = readBmp(gamePath("res/chr/c256.g_"));
   ASSERT_TRUE(panel.has_value());
-  ASSERT_TRUE(glyph(32).has_value());
+  constexpr int kColumns = 20, kRows = 4;
+  constexpr int kLeft = 123 - 115, kTop = 86 - 78;  // cell (0, 0) within the panel
   // Drawn at (115, 78), it must reach the far corner of cell (19, 3) at (763, 214).
-  ASSERT_GE(panel->width, 648);
-  ASSERT_GE(panel->height, 136);
+  ASSERT_GE(panel->width, kLeft + kCellSize * kColumns);
+  ASSERT_GE(panel->height, kTop + kCellSize * kRows);
 
-  const Picture& blank = *glyph(32);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 20; ++col) {
-      const int x0 = 123 + 32 * col - 115, y0 = 86 + 32 * row - 78;
+  const Picture& blank = glyph(kBlankCode);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int x0 = kLeft + kCellSize * col, y0 = kTop + kCellSize * row;
       int mismatches = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
           if (panel->at(x0 + x, y0 + y) != blank.at(x, y)) ++mismatches;
       EXPECT_EQ(mismatches, 0) << "cell column " << col << ", row " << row;
     }
@@ -71,16 +78,14 @@
 // A glyph drawn on the panel must not show a frame: its border pixels are
 // the panel's own colour, as is the panel between the cells.
 TEST_F(GlyphPictures, CellEdgesArePanelColour) {
-  ASSERT_TRUE(glyph(32).has_value());
-  const std::uint32_t panelColour = glyph(32)->at(0, 0);
-  for (int code = 0; code < 256; ++code) {
-    ASSERT_TRUE(glyph(code).has_value());
-    const Picture& g = *glyph(code);
-    for (int i = 0; i < 32; ++i) {
+  const std::uint32_t panelColour = glyph(kBlankCode).at(0, 0);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const Picture& g = glyph(code);
+    for (int i = 0; i < kCellSize; ++i) {
       ASSERT_EQ(g.at(i, 0), panelColour) << "code " << code << " top edge, x " << i;
-      ASSERT_EQ(g.at(i, 31), panelColour) << "code " << code << " bottom edge, x " << i;
+      ASSERT_EQ(g.at(i, kCellSize - 1), panelColour) << "code " << code << " bottom edge, x " << i;
       ASSERT_EQ(g.at(0, i), panelColour) << "code " << code << " left edge, y " << i;
-      ASSERT_EQ(g.at(31, i), panelColour) << "code " << code << " right edge, y " << i;
+      ASSERT_EQ(g.at(kCellSize - 1, i), panelColour) << "code " << code << " right edge, y " << i;
     }
   }
 }
